ParseMultipart and HeaderParam misread header parameters that senders may legally write. A quoted value is cut at a semicolon inside it, and escaped quotes and backslashes keep their backslash. Blanks around the equals sign break the lookup. A part whose name comes only as filename* counts as a text field, while a field merely named "filename=x" counts as a file. Folded part headers lose their continuation, and blanks after a delimiter fail the form. Uploads should arrive with the right name and kind in these cases. A readable filename* should win over filename, part header values should lose surrounding blanks, and values with unescaped inner quotes should read as today.

HeaderParam splits the header value at each ';' before it looks at quotes. That is fine for a token such as a plain boundary, but a quoted string may contain a semicolon. For a disposition of form-data; name="file"; filename="a;b.png", the item that matches filename ends at the semicolon inside the name. The remaining value is a quote character followed by the letter a. The quote test needs a quote at both ends, so it strips nothing, and the caller gets "a with its stray opening quote instead of a;b.png.

The same early split can invent parameters. With name="x; filename=y" the loop produces a second item that looks like a filename parameter, whose value is y followed by a quote. The isFile line makes this worse, because it searches the whole disposition for the text filename= and does not ask whether such a parameter exists. A text field that is merely called filename=x is therefore marked as a file. The search is also case-sensitive, while HeaderParam compares names without regard to case, so Filename="a.png" gives a filename but leaves isFile false.

The third gap is filename*, the extended form that carries a charset and percent-encoded bytes. Some HTTP client libraries send it for names outside ASCII. The text filename* followed by the equals sign does not contain filename=, so a part that has only the extended form ends up with an empty filename and isFile false. The services that read uploads through ParseMultipart probably use isFile to find the file, so for them such an upload is likely to look like an ordinary text field.

I could patch the isFile search and special-case semicolons inside ParseMultipart, but both problems come from the same place: the scan has no notion of a quoted string, and its result cannot tell an absent parameter from an empty one. So I move the scan into a static FindParam that returns an optional string, and let HeaderParam turn an absent parameter into "". HeaderParam keeps its signature and its empty result for a missing parameter, and ParseMultipart can ask directly whether filename or filename* is present.

In FindParam a quoted string counts only when the quote is the first thing after the equals sign, apart from blanks. QuotedEnd then walks to the closing quote and steps over any character that follows a backslash. When the parameter is not the wanted one, the scan continues from the semicolon after the string instead of the one inside it. This is what removes the phantom filename in the name="x; filename=y" case: the name now reads as x; filename=y, and isFile is false.

Not every sender escapes its quotes, and I do not want to lose values that read well today. For name="a"b" the present lines strip the outer quotes and return a"b. QuotedEnd therefore accepts a closing quote only if blanks, a semicolon or the end of the value follow it. Otherwise FindParam falls back to the raw item, up to the first semicolon, with the outer quotes stripped as now. That also covers name="a\" followed by filename="x", where the backslash is a literal last character: the next unescaped quote is followed by x, the string is rejected, and the name still reads as a followed by a backslash.

For unescaping I remove the backslash only before a quote or another backslash. Strictly, a backslash in a quoted string escapes any character, but a client that sends C:\dir\a.txt unescaped would then lose its separators. With the narrow rule that path stays as it is today, while a\"b.txt becomes a"b.txt. A doubled backslash does collapse to one, which is a visible difference for a sender that writes \\ and means two. I accept that, because the quoted form defines it that way.

Blanks around the equals sign are a small matter, but they belong to the same scan. Today boundary = xyz does not match, because the compared name still ends in a space, and boundary= xyz returns a value with a leading space. TrimBlanks from the text library covers the name and the raw value, and a small SkipBlanks finds the start of a quoted string. SkipBlanks works on positions, so QuotedEnd and the delimiter check can use it as well.

DecodeExtended takes the value of filename* apart at its two apostrophes and passes the rest to UrlDecode with plusIsSpace false, since a plus sign is an ordinary character there. UTF-8 bytes are returned as they are. ISO-8859-1 is widened to UTF-8, so the byte 0xE9 becomes 0xC3 0xA9. Any other charset, a missing apostrophe or a bad escape gives an empty optional, and the filename then comes from the plain parameter, or is "" if there is none. I do not fail the whole form for this, because the file data itself is still sound.

When both forms are present, I prefer the extended one. Senders that write both usually put a reduced ASCII name into filename and the real one into filename*. This changes the result for such parts, so it has to be a deliberate choice and not a side effect. I compute isFile before decoding, so an extended name that cannot be decoded still marks the part as a file. A filename="" from a file field with no file chosen also still sets isFile, because the parameter is present even though its value is empty.

As a second worked example, take form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Under the present lines the search for filename= finds nothing, so isFile is false, and the lookup of filename returns "". Under the new lines FindParam returns the extended value, isFile becomes true, and DecodeExtended yields résumé.pdf in UTF-8. The name parameter reads as file in both cases.

Part headers may also be folded, with a continuation line that starts with a space or a tab. The present loop handles each line on its own, so a continuation holding only name="a" has no colon and is dropped, which leaves the part without a name. NextField joins a line with the continuation lines after it and advances the position itself. After the last field that position lies two past the end of the block, so the existing loop condition still ends the loop. The joined text needs storage of its own, so the loop holds it in a string that outlives the views taken from it. Trimming both ends of the value then covers a value that starts on the continuation line, and it also drops trailing blanks from the part's content type.

The delimiter check is the last place. MIME lets blanks stand between a delimiter and its CRLF, but the present lines demand the CRLF at once and otherwise fail with "malformed multipart delimiter". I skip blanks after the check for the closing dashes and before the CRLF check. A delimiter followed by anything else still fails with the same message. I do not loosen that further, because a body with other text after the boundary is malformed by any reading.

Tests should pin down the semicolon, the escaped quote and the unescaped inner quote through HeaderParam, since those results differ in subtle ways. For ParseMultipart, the useful cases are filename* alone, filename* next to filename, an unknown charset with a plain fallback, a field named filename=x, a folded disposition and a padded delimiter. An empty filename="" that still sets isFile deserves a check too. Garbage after the boundary should keep its present error text.

@@ -2,7 +2,9 @@
  * Implements the header and query lookups of requests and replies, and the text parsers beneath
  * them. Query lookups go through ParseUrlEncoded, which splits first and then decodes each piece
  * with UrlDecode. ParseMultipart takes the boundary from the content type with HeaderParam, then
- * walks the body from delimiter to delimiter, using HeaderParam again for the names in each part.
+ * walks the body from delimiter to delimiter, joining folded part headers with NextField. Both
+ * HeaderParam and the file name of a part rest on FindParam, which knows quoted strings and tells
+ * an absent parameter from an empty one.
  * The parsers keep no state between calls and report malformed input through an empty optional,
  * while the lookups return an empty string for anything not found.
  */
@@ -73,6 +75,12 @@
     response.SetHeader("Content-Type", std::move(contentType));
     response.body = std::move(body);
     return response;
+}
+
+// Index of the first character at or after `pos` that is neither a space nor a tab.
+static size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
 }
 
 static int HexValue(char c) {
@@ -105,6 +113,31 @@
     return out;
 }
 
+// Decodes an extended parameter value, charset'language'percent-encoded-bytes, to UTF-8. The
+// language is ignored. A charset other than the two below gives nullopt, like a bad escape.
+static std::optional<std::string> DecodeExtended(std::string_view value) {
+    size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto bytes = UrlDecode(value.substr(second + 1), false);
+    if (!bytes) return std::nullopt;
+    std::string_view charset = value.substr(0, first);
+    if (text::EqualsIgnoreCase(charset, "UTF-8")) return bytes;
+    if (!text::EqualsIgnoreCase(charset, "ISO-8859-1")) return std::nullopt;
+    std::string out;
+    // Each ISO-8859-1 byte is its own code point, so 0xE9 becomes the two bytes 0xC3 0xA9.
+    for (unsigned char c : *bytes) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string UrlEncode(std::string_view text, bool keepSlash) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -147,28 +180,84 @@
     return out;
 }
 
-std::string HeaderParam(std::string_view headerValue, std::string_view param) {
+// Index just past the quoted string that opens at `open`, or npos when there is none. Only blanks
+// may stand between its closing quote and the next ';' or the end. Anything else means that the
+// sender did not escape its quotes, as in name="a"b", and FindParam then reads the raw item.
+static size_t QuotedEnd(std::string_view headerValue, size_t open) {
+    if (open >= headerValue.size() || headerValue[open] != '"') return std::string_view::npos;
+    for (size_t i = open + 1; i < headerValue.size(); ++i) {
+        if (headerValue[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (headerValue[i] == '"') {
+            size_t after = SkipBlanks(headerValue, i + 1);
+            if (after < headerValue.size() && headerValue[after] != ';') break;
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes the backslash before a quote or another backslash. Any other backslash stays, because
+// some clients send a path such as "C:\dir\a.txt" without escaping it.
+static std::string Unescape(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        out.push_back(quoted[i]);
+    }
+    return out;
+}
+
+// The first parameter called `param`, or an empty optional when the header value has none.
+static std::optional<std::string> FindParam(std::string_view headerValue,
+                                            std::string_view param) {
     size_t pos = 0;
     while (pos < headerValue.size()) {
         size_t semi = headerValue.find(';', pos);
         if (semi == std::string_view::npos) semi = headerValue.size();
         std::string_view item = headerValue.substr(pos, semi - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
         size_t eq = item.find('=');
-        if (eq != std::string_view::npos && text::EqualsIgnoreCase(item.substr(0, eq), param)) {
-            std::string_view value = item.substr(eq + 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
-            // The size test keeps a lone quote character from counting as both the opening and the
-            // closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+        if (eq != std::string_view::npos) {
+            bool wanted = text::EqualsIgnoreCase(text::TrimBlanks(item.substr(0, eq)), param);
+            size_t open = SkipBlanks(headerValue, pos + eq + 1);
+            size_t close = QuotedEnd(headerValue, open);
+            if (close != std::string_view::npos) {
+                if (wanted) return Unescape(headerValue.substr(open + 1, close - open - 2));
+                // The ';' found above may lie inside the string; go on from the one after it.
+                semi = SkipBlanks(headerValue, close);
+            } else if (wanted) {
+                std::string_view value = text::TrimBlanks(item.substr(eq + 1));
+                // The size test keeps a lone quote character from counting as both the opening
+                // and the closing one.
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                    value = value.substr(1, value.size() - 2);
+                return std::string(value);
+            }
         }
         pos = semi + 1;
     }
     return {};
+}
+
+std::string HeaderParam(std::string_view headerValue, std::string_view param) {
+    return FindParam(headerValue, param).value_or("");
+}
+
+// Reads the header field that starts at `line` and moves `line` to the start of the next one. A
+// line that begins with a blank continues the field before it and is joined to it without the
+// CRLF. After the last field `line` lies past the end of the block.
+static std::string NextField(std::string_view block, size_t& line) {
+    std::string field;
+    do {
+        size_t eol = block.find("\r\n", line);
+        if (eol == std::string_view::npos) eol = block.size();
+        field += block.substr(line, eol - line);
+        line = eol + 2;
+    } while (line < block.size() && (block[line] == ' ' || block[line] == '\t'));
+    return field;
 }
 
 std::optional<std::vector<MultipartPart>> ParseMultipart(std::string_view contentType,
@@ -188,10 +277,12 @@
     if (pos == std::string_view::npos) return fail("multipart boundary not found");
     std::vector<MultipartPart> parts;
     while (true) {
-        // On each pass pos stands on the leading dashes of a delimiter. The two bytes after it
-        // decide: dashes end the form and ignore the rest of the body, CRLF starts a part.
+        // On each pass pos stands on the leading dashes of a delimiter. What follows it decides:
+        // dashes end the form and ignore the rest of the body, CRLF starts a part. Blanks before
+        // that CRLF are padding, which MIME allows.
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") break;  // closing delimiter
+        pos = SkipBlanks(body, pos);
         if (body.substr(pos, 2) != "\r\n") return fail("malformed multipart delimiter");
         pos += 2;
         size_t headerEnd = body.find("\r\n\r\n", pos);
@@ -199,28 +290,30 @@
         MultipartPart part;
         std::string_view headerBlock = body.substr(pos, headerEnd - pos);
         size_t line = 0;
-        // The block excludes its final CRLF, so the last line runs to the block's end and then
-        // moves line past it, ending the loop. Lines without a colon are ignored.
+        // The block excludes its final CRLF, so the last field runs to the block's end and
+        // NextField then moves line past it, ending the loop. Fields without a colon are ignored.
         while (line <= headerBlock.size()) {
-            size_t eol = headerBlock.find("\r\n", line);
-            if (eol == std::string_view::npos) eol = headerBlock.size();
-            std::string_view header = headerBlock.substr(line, eol - line);
+            const std::string field = NextField(headerBlock, line);
+            std::string_view header = field;
             size_t colon = header.find(':');
             if (colon != std::string_view::npos) {
                 std::string_view name = header.substr(0, colon);
-                std::string_view value = header.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+                std::string_view value = text::TrimBlanks(header.substr(colon + 1));
                 if (text::EqualsIgnoreCase(name, "Content-Disposition")) {
                     part.name = HeaderParam(value, "name");
+                    auto plain = FindParam(value, "filename");
+                    auto extended = FindParam(value, "filename*");
                     // Recorded apart from the filename, because a file field submitted with no
                     // file chosen has filename="" and would otherwise look like a text field.
-                    part.isFile = value.find("filename=") != std::string_view::npos;
-                    part.filename = HeaderParam(value, "filename");
+                    part.isFile = plain || extended;
+                    // The extended form carries the full name where the plain one is often cut
+                    // down to ASCII, so it wins unless it cannot be decoded.
+                    if (extended) extended = DecodeExtended(*extended);
+                    part.filename = extended ? *extended : plain.value_or("");
                 } else if (text::EqualsIgnoreCase(name, "Content-Type")) {
                     part.contentType = std::string(value);
                 }
             }
-            line = eol + 2;
         }
         size_t dataStart = headerEnd + 4;
         // The CRLF before a delimiter belongs to the delimiter, not the data: "a\r\nb\r\n--xyz"
